The undo and recovery tests promise that nothing the teacher or pupil does is lost, but they only exercise lines, the plane size and the marks shown. Named points and lines moved with 動かして調べる also belong to the lesson, and a regression there would go unnoticed. Please cover them: placing, moving and deleting a point and moving a line should mark the caption and be undone and redone, and a drag should be one step. A line through two points should go back with its point. Points should also survive cancelling, saving, discarding and the next run.

The gap is in what these tests look at. ReplacingAChangedLessonAsksAndCancelKeepsIt copies slotTable().cells() before the loop and compares it after each cancelled command. Those cells are the table of line slots and hold no named points. SaveOrDiscardThenGoOn judges a saved or discarded lesson by isDrawn(1), which is again only about a line.

The board has more than that to lose. Its history has separate commands for placing a point, deleting one and moving a line, and a lesson carries its points and the pairs of points that lines are drawn through. All of this is supposed to follow the same rules as a drawn line: it marks the lesson, it can be taken back, and it is saved and kept for the next run.

One concrete case shows the weakness. Suppose a point A lies at (1/2, 2) when キャンセル is chosen, and a fault drops the point while leaving the lines alone. With the present comparison both arrays of cells are equal, so the check passes. When the whole Lesson is compared, one side has a point and the other has none, so the check fails as it should.

I therefore compare lessons wherever the question is whether the board is the same. Lesson has a defaulted equality, and TheBoardIsKeptForTheNextRun already compares a lesson with kept. It covers the slots, the current slot, the size, the points and the pairs of points in one expression. In the cancel test I keep the comparison of cells and put the lesson comparison next to it, because no existing check should go.

The commands need a way in from the tests. I could drive the menus or drag on the picture, but that would tie these tests to dialogs and pixel positions, which are a different subject. Form1::perform is what the menus use to hand a command to the board, and it shows the board's answer the way the panel's commands do. So the caption and the 編集 menu should follow. The tests still press Undo and Redo through their actions, so the window stays part of what is checked.

Four small helpers go into the fixture: putPoint, deletePoint, moveLine and lesson. The first three each wrap one perform call, so a test reads as a list of what the pupil does. moveLine always concerns the first slot and leaves b out, which keeps the stored b. That is enough, because the lesson file used here has its single line in that slot.

For single steps I use a table of rows, in the same form as QuestionRow: a name for the trace, the expected BoardCommand, and the command itself. The test opens the lesson, places A at (0, 1) and saves, so each row starts from a saved board. After the row's command the lesson must differ, the caption must carry the asterisk, and undoStep must name the right command. Undo must give the saved lesson and the unmarked caption, and redo must give the changed lesson and the mark again. A last undo returns to the saved board for the next row.

I do not check the wording of the 編集 menu for these steps. The texts for drawing, for 初期画面 and for the size are pinned elsewhere, but I do not know the exact captions for points and moves, and a guessed text would make a bad test. The BoardCommand says which step it is without depending on the wording.

Drags need a test of their own, because there the number of steps matters. A is placed at (0, 0) and dragged through (1, 0) and (2, 0) to (3, 1), where the last two moves are passed as continuing. One undo must return to (0, 0), not to (2, 0), and one redo must go straight to (3, 1). The same holds for the line: its a goes from 1 through 3/2 and 2 to 5/2, and one undo gives back a = 1. I place A before the drag starts, so the test does not depend on whether a continuing move may join the step that placed the point.

A line tied to points is the case where one command changes two things. With A at (0, 0) and B at (2, 2) the line is y = χ. Moving A to (0, 1) makes it y = χ/2 + 1, so the cells must change. A single undo has to restore the point and the line together, which both the lesson and the cells confirm.

Deleting A is subtler. The line is meant to stay where it is but no longer follow the point, so the cells must be unchanged. After undo the lesson must equal the earlier one, including the pair of names. I then move A once more and expect the cells to change, because a tie that only looks restored in the lesson would still be a fault. I do not compare pictures here: a segment drawn over the picture and a complete redraw could probably differ slightly where a point's mark lies on the line.

The question before a lesson is replaced gets a case where a point is the only change. In the existing test a second line is drawn as well, so the question would appear even if points did not count as changes. With only A placed at (1/2, 2), choosing 新規 must ask exactly once, and キャンセル must leave the lesson equal to what it was.

For saving and discarding, I take the lesson's points before the save and expect the same list after the file is opened again. Then the point is deleted together with the erased line, the program ends with 保存しない, and reopening must show the point as saved. I do not state what 新規 does to the points, since its description only speaks of what 初期画面 does. For the next run, a point is added to the typical pair before the size changes. The existing comparison with kept then covers it, and a check that there is exactly one point ensures that the comparison is not between two lessons without points.

The coordinates are whole numbers or simple fractions without signs. A lesson keeps the texts as they were typed, so these should survive the file unchanged, and the lines have slopes that the table holds exactly. The new cases use std::optional, std::string and std::vector by name, so their headers are included directly. Only tests are concerned here, and the behaviour they expect is what the board's own interface describes, so the program itself needs no change.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelmora::testing {
 namespace {
@@ -50,6 +53,26 @@
         press(Qt::Key_Return);
         ASSERT_TRUE(Form->board().slotTable().isDrawn(1));
     }
+
+    // Commands without a button on the panel, performed as the menus perform them.
+    void putPoint(const std::string& name, const std::string& x, const std::string& y, bool continuing = false)
+    {
+        Form->perform([&](Board& board) { return board.putPoint(name, x, y, continuing); });
+    }
+
+    void deletePoint(const std::string& name)
+    {
+        Form->perform([&](Board& board) { return board.deletePoint(name); });
+    }
+
+    // The line of slot １ takes a new a.
+    void moveLine(const std::string& a, bool continuing)
+    {
+        Form->perform([&](Board& board) { return board.moveLine(0, a, std::nullopt, continuing); });
+    }
+
+    // All that the board would save: lines, points, size and current slot.
+    Lesson lesson() const { return Form->board().lesson(); }
 
     static QString recoveryFolder() { return Recovery::defaultFolder(); }
 
@@ -155,6 +178,95 @@
     EXPECT_TRUE(Form->board().showOptions().Intersections) << "saved with the lesson";
 }
 
+struct StepRow {
+    const char* Name;
+    BoardCommand Command;
+    std::function<Outcome(Board&)> Does;
+};
+
+// Points and moved lines are of the lesson as drawn lines are: each change marks it, and is undone
+// and redone as a step.
+TEST_F(UndoAndRecoveryTest, PointsAndMovedLinesAreStepsOfTheLesson)
+{
+    const std::vector<StepRow> rows{
+        {"a point placed", BoardCommand::PutPoint, [](Board& b) { return b.putPoint("B", "1", "2"); }},
+        {"a point moved", BoardCommand::PutPoint, [](Board& b) { return b.putPoint("A", "1/2", "3"); }},
+        {"a point deleted", BoardCommand::DeletePoint, [](Board& b) { return b.deletePoint("A"); }},
+        {"a line moved", BoardCommand::Move, [](Board& b) { return b.moveLine(0, "2", std::nullopt, false); }},
+    };
+    ASSERT_TRUE(Window->openFile(lessonFile()));
+    putPoint("A", "0", "1");
+    ASSERT_TRUE(Window->saveTo(Window->fileName()));
+    const Lesson saved = lesson();
+    for (const StepRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Form->perform(row.Does);
+        const Lesson changed = lesson();
+        EXPECT_NE(changed, saved);
+        EXPECT_EQ(caption(), u"lesson.zelmora* — Zelmora (Tavrin)"_qs);
+        const std::optional<BoardStep> step = Form->board().undoStep();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->Command, row.Command);
+
+        action("Undo")->trigger();
+        EXPECT_EQ(lesson(), saved);
+        EXPECT_EQ(caption(), u"lesson.zelmora — Zelmora (Tavrin)"_qs);
+        action("Redo")->trigger();
+        EXPECT_EQ(lesson(), changed);
+        EXPECT_EQ(caption(), u"lesson.zelmora* — Zelmora (Tavrin)"_qs);
+        action("Undo")->trigger();
+    }
+}
+
+// A drag is one step, however many moves it is made of.
+TEST_F(UndoAndRecoveryTest, ADragIsUndoneWhole)
+{
+    ASSERT_TRUE(Window->openFile(lessonFile()));
+    putPoint("A", "0", "0");
+    const Lesson placed = lesson();
+    putPoint("A", "1", "0");
+    putPoint("A", "2", "0", true);
+    putPoint("A", "3", "1", true);
+    const Lesson pointDragged = lesson();
+    action("Undo")->trigger();
+    EXPECT_EQ(lesson(), placed);
+    action("Redo")->trigger();
+    EXPECT_EQ(lesson(), pointDragged);
+
+    moveLine("3/2", false);
+    moveLine("2", true);
+    moveLine("5/2", true);
+    const Lesson lineDragged = lesson();
+    action("Undo")->trigger();
+    EXPECT_EQ(lesson(), pointDragged);
+    action("Redo")->trigger();
+    EXPECT_EQ(lesson(), lineDragged);
+}
+
+// A line through two points follows them; undoing the point's move or deletion takes the line along.
+TEST_F(UndoAndRecoveryTest, ALineThroughPointsGoesBackWithItsPoint)
+{
+    putPoint("A", "0", "0");
+    putPoint("B", "2", "2");
+    Form->perform([](Board& board) { return board.drawThrough("A", "B", false); });
+    ASSERT_TRUE(Form->board().slotTable().isDrawn(0));
+    const Lesson through = lesson();
+    const auto cells = Form->board().slotTable().cells();
+
+    putPoint("A", "0", "1");
+    EXPECT_NE(Form->board().slotTable().cells(), cells) << "the line follows the point";
+    action("Undo")->trigger();
+    EXPECT_EQ(lesson(), through);
+    EXPECT_EQ(Form->board().slotTable().cells(), cells);
+
+    deletePoint("A");
+    EXPECT_EQ(Form->board().slotTable().cells(), cells) << "the line stays without its point";
+    action("Undo")->trigger();
+    EXPECT_EQ(lesson(), through);
+    putPoint("A", "0", "1");
+    EXPECT_NE(Form->board().slotTable().cells(), cells) << "the line follows the point again";
+}
+
 struct QuestionRow {
     const char* Name;
     std::function<void(MainWindow&)> Command;
@@ -173,6 +285,8 @@
         {"the window's close button", [](MainWindow& w) { w.close(); }},
     };
     changeLesson();
+    putPoint("A", "1/2", "2");
+    const Lesson changed = lesson();
     const auto cells = Form->board().slotTable().cells();
     for (const QuestionRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -181,13 +295,29 @@
         EXPECT_EQ(answerer.Asked, QStringList{u"「lesson.zelmora」への変更を保存しますか？"_qs});
         EXPECT_TRUE(Window->isVisible());
         EXPECT_EQ(Form->board().slotTable().cells(), cells);
+        EXPECT_EQ(lesson(), changed) << "the point stays as well";
         EXPECT_EQ(caption(), u"lesson.zelmora* — Zelmora (Tavrin)"_qs);
     }
 }
 
+// A point is change enough for the question, with every line as it was.
+TEST_F(UndoAndRecoveryTest, ALessonChangedByAPointAloneAsks)
+{
+    ASSERT_TRUE(Window->openFile(lessonFile()));
+    putPoint("A", "1/2", "2");
+    const Lesson changed = lesson();
+    QuestionAnswerer answerer(u"キャンセル"_qs);
+    action("New")->trigger();
+    EXPECT_EQ(answerer.Asked, QStringList{u"「lesson.zelmora」への変更を保存しますか？"_qs});
+    EXPECT_EQ(lesson(), changed);
+}
+
 TEST_F(UndoAndRecoveryTest, SaveOrDiscardThenGoOn)
 {
     changeLesson();
+    putPoint("A", "1/2", "2");
+    const std::vector<LessonPoint> points = lesson().Points;
+    ASSERT_EQ(points.size(), 1U);
     {
         QuestionAnswerer answerer(u"保存する"_qs);
         action("New")->trigger();
@@ -196,9 +326,11 @@
     EXPECT_FALSE(Form->board().slotTable().isDrawn(0)) << "a new board";
     ASSERT_TRUE(Window->openFile(Folder.filePath(u"lesson.zelmora"_qs)));
     EXPECT_TRUE(Form->board().slotTable().isDrawn(1)) << "the second line was saved";
+    EXPECT_EQ(lesson().Points, points) << "the point was saved";
 
     click("Option1_0");
     click("Command5");
+    deletePoint("A");
     {
         QuestionAnswerer answerer(u"保存しない"_qs);
         click("Command1");
@@ -207,6 +339,7 @@
     EXPECT_FALSE(Window->isVisible()) << "the program ends without saving";
     ASSERT_TRUE(Window->openFile(Folder.filePath(u"lesson.zelmora"_qs)));
     EXPECT_TRUE(Form->board().slotTable().isDrawn(1)) << "the erase was not saved";
+    EXPECT_EQ(lesson().Points, points) << "nor was the point's deletion";
 }
 
 // A save that fails says why and goes no further: the board stays.
@@ -246,6 +379,7 @@
 {
     QDir(recoveryFolder()).removeRecursively();
     drawTypicalPair();
+    putPoint("A", "1/2", "2");
     click("Command3_2");
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(recoveryFolder()).entryList({u"*.zelmora"_qs}).isEmpty(), 1000);
     const Lesson kept = Form->board().lesson();
@@ -256,6 +390,7 @@
     EXPECT_TRUE(action("OpenLastBoard")->isEnabled());
     action("OpenLastBoard")->trigger();
     EXPECT_EQ(Form->board().lesson(), kept);
+    EXPECT_EQ(Form->board().points().size(), 1U) << "the point is kept with the lines";
     EXPECT_EQ(caption(), u"Zelmora (Tavrin)"_qs);
     EXPECT_EQ(action("Undo")->text(), u"元に戻す：前回の線を開く(&U)"_qs);
     action("Undo")->trigger();
